The layout tests make only a few digests of the record absent, and they check missing button digests only with a completely empty record. If the PAL layout builder stopped requiring the pair palette, for example, an optional member could stay in the layout with an empty hash and no test would fail. Please cover each digest that an optional member depends on, one at a time, and show that the member disappears without it. A single missing button digest should also be shown to leave that hash empty and make the guard refuse the layout.

The layout builder follows a simple contract: an optional member of PromptTextureLayout stays only when all its digests are present, and an absent button digest leaves its hash empty. The tests should pin this for every digest, because a forgotten condition is an easy mistake when a member depends on several of them. The button check next to the comment about missing button digests passes a default PromptTextureDigests, in which all digests are absent at once. That check cannot tell whether each button digest matters by itself.

A concrete input shows the gap. Take a complete record with only pair_palette absent. By the contract, pair has to be missing from the layout. If the builder tested just pair_texels, it would keep pair with an empty palette hash, and the check on the empty record would still pass because pair_texels is absent there too. With the new case, holds returns true for that faulty layout, EXPECT_FALSE fails, and the message reads "pair, digest 1", which points at the palette.

I want a table that lists each optional member once, together with pointers to its digests in one local record and a small function that says whether the layout holds the member. The alternative is to extend the existing test with more hand-written present = false lines. That approach absents several digests in the same record, so a failure says little about which one was ignored, and digests of the same member hide each other. Absenting exactly one digest per build avoids both problems.

Building a layout with one digest absent is needed in two tests, so it becomes a helper, layout_without. It clears present on the digest, builds the layout, and sets present again before returning. The digest has to belong to the record passed beside it, because otherwise the layout would be built from a complete record. Restoring the flag lets the table keep plain pointers into one record, and each case starts from a complete one. The helper always sets the flag to true, which is right because both callers start from full_record.

The members that come in twos, namely packed, cells and team_directions, are added in a loop over the index, so that digest i is checked against element i. Dropping direction also takes the team directions with it, as the lines just above the button check expect. I therefore do not claim in the table that all other members survive. It asserts only that the member which owns the digest is gone, which is exactly what the contract promises.

A check that something is absent can pass for the wrong reason: if the builder never produced the member at all, every EXPECT_FALSE would succeed. For that reason each case first requires the member to be present in the layout of the complete record. The failure text carries the member name and the position of the digest in its list. The names of the paired members do not include the index, but the position still tells whether texels, palette or list is at fault.

The buttons need separate treatment because their hashes are plain members and cannot disappear. For each of the two buttons I absent the texels and then the palette, and each time I expect the matching string to be empty and the guard to answer "Invalid prompt asset hash". With button_palette[1] absent, for instance, button_hashes[1].palette is empty and the layout is refused. The present lines reach the same message only from the empty record, where the guard has several empty button hashes to reject.

I leave the refusal check out of the table. Whether the guard accepts every reduced layout is a separate question that depends on its own rules between members, and the table is about what the builder keeps. The opening comment of the file describes the path the layout tests share, so it should mention the new helper as well. The builder and the guard need no change for any of this, since the cases state behaviour they already promise.

@@ -3,8 +3,9 @@
  * accepts, how often it warns, and how a sprite's origin is read from guest memory. The layout
  * tests share one path: full_record makes a complete record, pal_en_prompt_texture_layout turns it
  * into a layout, a test alters the record or the layout, and refusal reports what the guard's
- * constructor says. The sprite test writes words and halves into a memory image in the guest's
- * byte order before it reads the origin back.
+ * constructor says. layout_without builds the layout of a record with one digest absent. The
+ * sprite test writes words and halves into a memory image in the guest's byte order before it
+ * reads the origin back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
                     &d.field_pause_image, &d.field_pause_list})
         fill(*p);
     return d;
+}
+
+// The layout of a complete record with one digest absent. The digest has to be a member of that
+// record; it is present again afterwards, so the record can serve the next case.
+PromptTextureLayout layout_without(const PromptTextureDigests& record, ProfileDigest& digest) {
+    digest.present = false;
+    PromptTextureLayout l = pal_en_prompt_texture_layout(record);
+    digest.present = true;
+    return l;
 }
 
 // Copies just the table, indices, formats and hashes of the buttons and leaves the optional
@@ -96,6 +106,42 @@
     EXPECT_EQ(refusal(header_only(l)), "");
 }
 
+TEST(PromptLayout, EveryDigestIsNeededByItsMember) {
+    PromptTextureDigests d = full_record();
+    struct Case {
+        const char* member;
+        std::vector<ProfileDigest*> digests;
+        std::function<bool(const PromptTextureLayout&)> holds;
+    };
+    std::vector<Case> cases = {
+        {"direction", {&d.direction_texels, &d.direction_palette, &d.direction_list},
+         [](auto& l) { return l.direction.has_value(); }},
+        {"font", {&d.font_image}, [](auto& l) { return l.font.has_value(); }},
+        {"start image", {&d.start_texels, &d.start_palette, &d.start_lists[0], &d.start_lists[1], &d.start_lists[2]},
+         [](auto& l) { return l.start_image.has_value(); }},
+        {"pair", {&d.pair_texels, &d.pair_palette}, [](auto& l) { return l.pair.has_value(); }},
+        {"regions", {&d.region_texels[0], &d.region_texels[1], &d.region_palette, &d.region_list, &d.region_block,
+                     &d.region_second_list}, [](auto& l) { return l.regions.has_value(); }},
+        {"field start", {&d.field_start_image, &d.field_start_list}, [](auto& l) { return l.field_start.has_value(); }},
+        {"field pause", {&d.field_pause_image, &d.field_pause_list}, [](auto& l) { return l.field_pause.has_value(); }},
+    };
+    for (int i = 0; i < 2; ++i) {
+        cases.push_back({"packed", {&d.packed_texels[i], &d.packed_palette[i], &d.packed_list[i]},
+                         [i](auto& l) { return l.packed[i].has_value(); }});
+        cases.push_back({"cells", {&d.cell_texels[i], &d.cell_palette[i], &d.cell_list[i]},
+                         [i](auto& l) { return l.cells[i].has_value(); }});
+        cases.push_back({"team directions", {&d.team_direction_list[i]},
+                         [i](auto& l) { return l.team_directions[i].has_value(); }});
+    }
+    const PromptTextureLayout full = pal_en_prompt_texture_layout(d);
+    for (const Case& c : cases) {
+        // A member that is never built would pass the checks below for the wrong reason.
+        EXPECT_TRUE(c.holds(full)) << c.member;
+        for (std::size_t n = 0; n < c.digests.size(); ++n)
+            EXPECT_FALSE(c.holds(layout_without(d, *c.digests[n]))) << c.member << ", digest " << n;
+    }
+}
+
 TEST(PromptLayout, AMissingDigestDropsItsMemberOnly) {
     PromptTextureDigests record = full_record();
     // One absent digest out of several is enough to drop the whole member: start_image goes with
@@ -119,6 +165,17 @@
     // one absent digest into a refusal of the whole layout.
     EXPECT_FALSE(l.team_directions[0] || l.team_directions[1]);
     EXPECT_EQ(refusal(l), "");
+
+    // A single absent button digest leaves its hash empty, and that alone is refused.
+    PromptTextureDigests complete = full_record();
+    for (int i = 0; i < 2; ++i) {
+        l = layout_without(complete, complete.button_texels[i]);
+        EXPECT_TRUE(l.button_hashes[i].texels.empty()) << i;
+        EXPECT_EQ(refusal(l), "Invalid prompt asset hash") << i;
+        l = layout_without(complete, complete.button_palette[i]);
+        EXPECT_TRUE(l.button_hashes[i].palette.empty()) << i;
+        EXPECT_EQ(refusal(l), "Invalid prompt asset hash") << i;
+    }
 
     // Without the button digests the layout cannot be configured.
     const PromptTextureLayout empty = pal_en_prompt_texture_layout(PromptTextureDigests{});
